When an awake Armature is given new skeleton data, the game objects of its named points are destroyed, even when the new figure has points of the same names. Whatever is parented to a point such as "gun" goes with it, and references to the point object go dead. Changing a figure's look should not cost it its equipment. A point that both figures have should keep its object, with its children and its own settings, and move to the new pose. Objects for points that the new figure lacks should still be destroyed. An object that is already being destroyed must not be reused for a point.

CreatePoints starts by calling Destroy on every object recorded in points_, then clears the list and builds it again from the new skeleton's points. It never asks whether the new skeleton has a point of the same name. For the first figure this is harmless, because points_ is empty. For a second SetData on an awake component, it destroys objects that the new figure needs just as much as the old one did.

The cost falls on whatever hangs on those objects. Points exist so that other objects can be parented to them, and Destroy takes the whole subtree. A weapon under "gun" therefore disappears when only the figure around it changes. Any Ref to the point object also reads null once the frame ends.

There is a second problem in the same lines. Destroy only marks an object, which stays in the hierarchy until the end of the frame. The loop then calls gameObject()->Find(p.name) straight away, and the old "gun" is still a child at that moment. Unless Find skips objects marked for destruction, which still has to be checked, the new list records the dying object. Its Ref goes null at the end of the frame, and GetPoint("gun") returns null although the figure has that point.

Take a figure whose "gun" object has a weapon under it and a local z of -0.1, and give it new data whose "gun" pose is at (2, 1). Under the present lines the object is marked for destruction, and the point gets either that same dying object or a fresh one at z 0 with no weapon. Under the new lines the same object stays in points_, SyncPoints moves it to (2, 1, -0.1), and the weapon moves with it. If the new data has no "gun" at all, the object is destroyed in both versions.

The approach is to reverse the order: take the old list aside, match the new points against it, and destroy only what is left over. I prefer this to destroying first and moving the children to new objects. Moving children would still break references to the point objects themselves, and it would lose what callers have set on them, such as scale, active state or components. Keeping the object preserves all of this, and SyncPoints already overwrites the two things that belong to the pose, position and rotation, while leaving z alone.

A recorded object is reused only if it is not being destroyed and is still a direct child of the figure's object. If someone has moved it under another parent, its local position is no longer relative to the figure, so reusing it would put the point in the wrong place. Such an object is left to the existing rule: it is destroyed and the point gets another one. A point name can also be a path, since Find accepts one, and then the object's parent is not the figure itself. The direct-child check rejects that object, but the Find fallback reaches it again by its path, so it is kept as well.

The fallback also has to deal with marked objects. Suppose the data changes three times within one frame: with "gun", without it, then with it again. The second change marks the first object, and the third could find it by name. When Find returns an object that is being destroyed, I scan the direct children for a live one of the same name, and if there is none, CreatePoints makes a new object. Objects placed by hand under the figure before it wakes are still adopted by name, as long as they are not being destroyed.

Duplicate point names need care during cleanup. If the data lists "gun" twice, the second point finds the object made for the first, so two records share one object. Removing only the matched record from the old list would leave the other one behind, and the cleanup would then destroy an object in use. So the cleanup checks each old object against the new points_ and destroys it only when no new record refers to it. These lists are probably a handful of entries, so the nested search costs nothing worth avoiding.

GetPoint performs the same search by name that the matching needs, so both can use one local function, and GetPoint returns the same object as before. The file's opening comment should also say what happens to point objects when the data changes. No declaration has to change, because the helpers need only the recorded list and the owner.

A test should wake a figure, parent a child under GetPoint("gun"), set data that also has "gun", and run to the end of the frame. It should then expect the same point object, a living child and the new pose's position. Further cases should cover a point missing from the new data, null data, an object moved to another parent, a duplicated name, and the three changes within one frame, where GetPoint must still return a live object on the next frame.

@@ -1,15 +1,49 @@
 /*
  * Carries a skeleton's pose into the scene. SetData builds the player, and CreatePoints gives each
- * named point a game object once the component is awake. Update advances the player first and then
+ * named point a game object once the component is awake. When the data changes later, a point that
+ * both figures have keeps its object, so whatever is parented there stays; the objects of points
+ * that are gone are destroyed. Update advances the player first and then
  * calls SyncPoints, so the point objects follow the new pose. Update and Collect do nothing
  * without a skeleton.
  */
 #include "engine/anim/Armature.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine::anim {
+
+namespace {
+
+using PointList = std::vector<std::pair<std::string, Ref<GameObject>>>;
+
+// The object recorded for a point; null when the name is unknown or the object is gone.
+GameObject* PointObject(const PointList& points, const std::string& name) {
+    for (auto& [n, ref] : points)
+        if (n == name) return ref.Get();
+    return nullptr;
+}
+
+// A living object under owner that can serve the named point: the one that served it before, else
+// one found by name. Null when a new one has to be made.
+GameObject* ReusablePoint(const PointList& previous, const std::string& name, const GameObject* owner) {
+    GameObject* kept = PointObject(previous, name);
+    // One that was moved to another parent no longer follows the figure.
+    if (kept && !kept->IsDestroying() && kept->parent() == owner) return kept;
+    GameObject* found = owner->Find(name);
+    if (!found || !found->IsDestroying()) return found;
+    // A destroyed object stays a child until the end of the frame and may hide a living one.
+    for (int i = 0; i < owner->childCount(); ++i) {
+        GameObject* child = owner->GetChild(i);
+        if (!child->IsDestroying() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Armature::SetData(SkeletonDataPtr data) {
     skeleton_ = data ? std::make_unique<Skeleton>(std::move(data)) : nullptr;
@@ -41,14 +75,20 @@
 void Armature::Awake() { CreatePoints(); }
 
 void Armature::CreatePoints() {
-    for (auto& [name, ref] : points_)
-        if (GameObject* g = ref.Get()) Destroy(g);
-    points_.clear();
-    if (!skeleton_ || !gameObject()) return;
-    for (const auto& p : skeleton_->data().points) {
-        GameObject* existing = gameObject()->Find(p.name);
-        GameObject* g = existing ? existing : GameObject::Create(p.name, gameObject());
-        points_.push_back({p.name, Ref<GameObject>(g)});
+    const PointList previous = std::exchange(points_, {});
+    if (skeleton_ && gameObject()) {
+        for (const auto& p : skeleton_->data().points) {
+            GameObject* g = ReusablePoint(previous, p.name, gameObject());
+            if (!g) g = GameObject::Create(p.name, gameObject());
+            points_.push_back({p.name, Ref<GameObject>(g)});
+        }
+    }
+    // Checked against the new list, since points of the same name share one object.
+    for (const auto& [name, ref] : previous) {
+        GameObject* g = ref.Get();
+        bool used = std::any_of(points_.begin(), points_.end(),
+                                [g](const auto& p) { return p.second.Get() == g; });
+        if (g && !used) Destroy(g);
     }
     SyncPoints();
 }
@@ -68,9 +108,7 @@
 }
 
 GameObject* Armature::GetPoint(const std::string& name) const {
-    for (auto& [n, ref] : points_)
-        if (n == name) return ref.Get();
-    return nullptr;
+    return PointObject(points_, name);
 }
 
 Vector3 Armature::GetPointWorldPosition(const std::string& name) const {
